The label requests that the bridge does not carry yet (badges, wave texts, POI animators) ignore the rules that the label protocol sets for every operation. Before the engine is initialised they log a warning and return, where the protocol promises a QMInitializeException. From a thread other than the main one they are handled like any other call instead of being refused. Please make these requests follow the same rules, so that hosts meet misuse now and not when a request is finally carried. Correct calls must keep their warning and their neutral answers.

Each of the 27 requests here does the same thing: it calls uncarried with its own name and the view name, and the two getters, getWaveTextIsShow and getIsStartAnimator, then return false. The helper formats one warning and returns. Nothing on that path looks at the state of the engine or at the calling thread, so a request made at the wrong time or from the wrong place gets the same answer as a correct one.

That contradicts what the bridge promises. The label protocol says that every operation throws QMInitializeException, after an error line, while the engine is not prepared, and APIManager says that a call off the engine's main thread is refused with one error line naming the operation. Neither promise makes an exception for requests that have no effect yet. A host that creates wave texts too early therefore sees a harmless warning today and would meet an exception on the day that request is carried.

The cause is simple: the helper is a free function that receives only two strings. It holds no manager, so it has nothing to ask about initialisation. The methods do have a manager, since each of them is a member of MapLabelManager, but they never pass it on.

APIManager already offers the check I need. Its admits function takes the operation name, answers false off the main thread after the error line of a refused call, and otherwise runs checkInitialized, which throws when the engine has not started. It is described as being for bridge methods that reach the engine themselves. These requests do not reach the engine, but they need exactly that admission, and using it keeps the order of the two checks the same as for requests that go through post or read.

I give uncarried a first parameter of type APIManager const& and let every method pass *this. Because admits is public and const, a free function in the anonymous namespace can call it, and MapLabelManager converts to its public base without a cast. No new member has to be declared. Taking the base type rather than MapLabelManager also states that the helper needs the admission and nothing about labels.

The alternative of calling admits in each method would repeat the operation literal twice per method, in 27 methods. The comment on the helper already warns that these literals must be kept in step when a method is renamed, so doubling them is the wrong direction. With the check inside the helper, one literal serves both the refusal and the warning, and a method added here later cannot warn without being admitted first.

I also consider postTask, which performs the same admission. It is protected, so the free helper could not call it, and it would move the warning to the frame in which the engine runs the command. There is nothing for the engine to run, and a warning that appears a frame late is harder to match to the call that caused it. The getters answer at once in any case and could not use it. Calling only checkInitialized would be simpler still, but it would leave calls from other threads unrefused.

Take addPois with the view name "main" on a manager whose module is not initialised, called on the main thread. Under the present lines the log receives "addPois(main) is not carried by the label bridge yet" and the call returns normally. Under the new lines admits throws before log2Warn is reached, so the exception leaves addPois and that warning is not written.

Now take getIsStartAnimator with the view name "main", called from a worker thread. At present it writes "getIsStartAnimator(main) is not carried by the label bridge yet" and answers false. Afterwards admits answers false, the helper returns early, and the getter still answers false, but the log holds the error line of the refused call in place of the warning. The answer is the neutral value in both cases, which is what a refused query is documented to give, so return false stays as it is.

For a call on the main thread with an initialised engine nothing a caller can notice changes. The format string and its arguments are the same, the warning is still written during the call, and a repeated request is still reported again. A view name that matches no view also still gets the same warning, since I do not look the view up: the request has no effect whichever view it names, and a second kind of message would add nothing.

Completions keep their present treatment. createWaveText, removeWaveText, removeWaveTexts and startAnimator take one and leave it unnamed, and a completion means that the engine has done the change, which has not happened. Calling it would be a false report. The comment on startAnimator, however, says that the warning is the sole trace, and that stops being true for a refused or throwing call, so its wording has to follow.

Three more comments need the same care. The line at the top of the file says that each request is warned about, which now holds only for admitted ones. The note about a show followed by a hide leaving two warnings needs the same condition. The comment on getIsStartAnimator credits the warning with telling its false from that of an idle animator, and a refused call writes an error line instead. The helper's own comment must describe the admission before the message. clearAllPoiAnimators would also outgrow a single line with the extra argument, so it takes the three-line shape of its neighbours.

The one risk I see is a host path that makes one of these requests before initialisation or while the engine is stopping, perhaps from a cleanup routine, and relies on it being harmless. Such a path now gets the exception. That is the documented behaviour, and requests that go through post already behave this way, but whether host objects make such calls from a destructor still has to be checked, because an exception there would be serious.

Tests should pin down the three outcomes with at least one request from each family: badges, wave texts and animators. Without an initialised module the call throws QMInitializeException. From another thread it returns without throwing and without the "not carried" warning, and both getters answer false. On the main thread with an initialised engine, the exact warning text appears once per call, and a completion passed to startAnimator is not called. A getter and a void request should both be covered in the throwing case, since a getter that swallowed the failure and answered false would be easy to overlook.

@@ -1,5 +1,6 @@
-// The label requests this bridge does not carry yet: each is warned about
-// and does nothing; the getters answer their neutral values.
+// The label requests this bridge does not carry yet: each passes the same
+// admission as the carried ones (main thread, initialised engine), is then
+// warned about and does nothing; the getters answer their neutral values.
 
 #include "varmo/bridge/managers/MapLabelManager.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Hands the logger a single warning with the operation first and the view in brackets:
-// uncarried("addPois", "main") reads "addPois(main) is not carried by the label bridge yet". Both
-// arguments fill a %s, so operation has to be a non-null, terminated string; the callers pass
-// literals spelling their own names, which must be kept in step when a method is renamed. No state
-// remembers an earlier warning, so a repeated request is reported again.
-void uncarried(char const* operation, std::string const& viewName) {
+// Answers a request in place of the engine. The manager admits it first, as it does the carried
+// ones: off the main thread the request is refused with the error line of admits and no warning,
+// and before the engine is initialised sdk::QMInitializeException leaves the request.
+//
+// An admitted request hands the logger a single warning with the operation first and the view in
+// brackets: "addPois" on the view "main" reads "addPois(main) is not carried by the label bridge
+// yet". Operation and view each fill a %s, so operation has to be a non-null, terminated string;
+// the callers pass literals spelling their own names, which must be kept in step when a method is
+// renamed. No state remembers an earlier warning, so a repeated request is reported again.
+void uncarried(APIManager const& manager, char const* operation, std::string const& viewName) {
+    if (!manager.admits(operation)) {
+        return;
+    }
     common::log2Warn(common::kTagBridge, "%s(%s) is not carried by the label bridge yet", operation,
                      viewName.c_str());
 }
@@ -28,120 +36,124 @@
 // outcome.
 void MapLabelManager::addBadges(std::vector<std::shared_ptr<sdk::PoiBadge>> const&, std::string const&,
                                 std::string const&, LabelLayerType, std::string const& viewName) {
-    uncarried("addBadges", viewName);
+    uncarried(*this, "addBadges", viewName);
 }
 void MapLabelManager::removeBadges(std::vector<std::string> const&, std::string const&, std::string const&,
                                    LabelLayerType, std::string const& viewName) {
-    uncarried("removeBadges", viewName);
+    uncarried(*this, "removeBadges", viewName);
 }
-// No badge state is kept here: a show followed by a hide leaves two warnings in the log and
-// nothing to undo.
+// No badge state is kept here: a show followed by a hide, both admitted, leaves two warnings in
+// the log and nothing to undo.
 void MapLabelManager::showBadges(std::vector<std::string> const&, std::string const&, std::string const&,
                                  LabelLayerType, std::string const& viewName) {
-    uncarried("showBadges", viewName);
+    uncarried(*this, "showBadges", viewName);
 }
 void MapLabelManager::hideBadges(std::vector<std::string> const&, std::string const&, std::string const&,
                                  LabelLayerType, std::string const& viewName) {
-    uncarried("hideBadges", viewName);
+    uncarried(*this, "hideBadges", viewName);
 }
 void MapLabelManager::clearBadges(std::string const&, std::string const&, LabelLayerType,
                                   std::string const& viewName) {
-    uncarried("clearBadges", viewName);
+    uncarried(*this, "clearBadges", viewName);
 }
 // The style-badge requests differ from the plain ones just in the name they log, which is what
 // tells the two families apart in the log.
 void MapLabelManager::showStyleBadges(std::string const&, std::string const&, LabelLayerType, std::string const&,
                                       std::string const& viewName) {
-    uncarried("showStyleBadges", viewName);
+    uncarried(*this, "showStyleBadges", viewName);
 }
 void MapLabelManager::hideStyleBadges(std::string const&, std::string const&, LabelLayerType, std::string const&,
                                       std::string const& viewName) {
-    uncarried("hideStyleBadges", viewName);
+    uncarried(*this, "hideStyleBadges", viewName);
 }
 void MapLabelManager::showAllStyleBadges(std::string const&, std::string const&, LabelLayerType,
                                          std::string const& viewName) {
-    uncarried("showAllStyleBadges", viewName);
+    uncarried(*this, "showAllStyleBadges", viewName);
 }
 void MapLabelManager::hideAllStyleBadges(std::string const&, std::string const&, LabelLayerType,
                                          std::string const& viewName) {
-    uncarried("hideAllStyleBadges", viewName);
+    uncarried(*this, "hideAllStyleBadges", viewName);
 }
 void MapLabelManager::createWaveText(std::shared_ptr<sdk::WaveTextOptions>, std::string const&, std::string const&,
                                      std::string const& viewName, HostCompletion) {
-    uncarried("createWaveText", viewName);
+    uncarried(*this, "createWaveText", viewName);
 }
 void MapLabelManager::removeWaveText(std::string const&, std::string const&, std::string const& viewName,
                                      HostCompletion) {
-    uncarried("removeWaveText", viewName);
+    uncarried(*this, "removeWaveText", viewName);
 }
 void MapLabelManager::removeWaveTexts(std::vector<std::string> const&, std::string const&,
                                       std::string const& viewName, HostCompletion) {
-    uncarried("removeWaveTexts", viewName);
+    uncarried(*this, "removeWaveTexts", viewName);
 }
 void MapLabelManager::showWaveTexts(std::vector<std::string> const&, std::string const&,
                                     std::string const& viewName) {
-    uncarried("showWaveTexts", viewName);
+    uncarried(*this, "showWaveTexts", viewName);
 }
 void MapLabelManager::hideWaveTexts(std::vector<std::string> const&, std::string const&,
                                     std::string const& viewName) {
-    uncarried("hideWaveTexts", viewName);
+    uncarried(*this, "hideWaveTexts", viewName);
 }
 void MapLabelManager::changeWaveTextStyle(std::string const&, std::string const&, std::string const&,
                                           std::string const& viewName) {
-    uncarried("changeWaveTextStyle", viewName);
+    uncarried(*this, "changeWaveTextStyle", viewName);
 }
 void MapLabelManager::changeWaveTextData(std::string const&, std::string const&, std::string const&,
                                          std::string const&, std::string const& viewName) {
-    uncarried("changeWaveTextData", viewName);
+    uncarried(*this, "changeWaveTextData", viewName);
 }
 bool MapLabelManager::getWaveTextIsShow(std::string const&, std::string const&, std::string const& viewName) {
-    uncarried("getWaveTextIsShow", viewName);
+    uncarried(*this, "getWaveTextIsShow", viewName);
     return false;
 }
 void MapLabelManager::createWaveTextStyle(std::vector<std::shared_ptr<sdk::PerLevelWaveTextStyle>> const&,
                                           std::string const&, std::string const& viewName) {
-    uncarried("createWaveTextStyle", viewName);
+    uncarried(*this, "createWaveTextStyle", viewName);
 }
 
 // The interpolation, duration and flags are not checked, since none of them is stored. A later
 // startAnimator with the same ID therefore has no animator to find, and warns in its turn.
 void MapLabelManager::createDropPoiAnimator(std::string const&, sdk::AnimationInterpolation, std::uint64_t, float,
                                             bool, bool, std::string const& viewName) {
-    uncarried("createDropPoiAnimator", viewName);
+    uncarried(*this, "createDropPoiAnimator", viewName);
 }
 // The key frames are taken by reference and neither read nor copied, so the host's list keeps no
 // extra owner after the call and null entries do no harm.
 void MapLabelManager::createKeyFramePoiAnimator(std::string const&,
                                                 std::vector<std::shared_ptr<sdk::AnimationKeyFrame>> const&,
                                                 std::uint64_t, bool, bool, bool, std::string const& viewName) {
-    uncarried("createKeyFramePoiAnimator", viewName);
+    uncarried(*this, "createKeyFramePoiAnimator", viewName);
 }
 void MapLabelManager::removePoiAnimator(std::string const&, std::string const& viewName) {
-    uncarried("removePoiAnimator", viewName);
+    uncarried(*this, "removePoiAnimator", viewName);
 }
-void MapLabelManager::clearAllPoiAnimators(std::string const& viewName) { uncarried("clearAllPoiAnimators", viewName); }
+void MapLabelManager::clearAllPoiAnimators(std::string const& viewName) {
+    uncarried(*this, "clearAllPoiAnimators", viewName);
+}
 // The completion is left unnamed and is neither called nor kept for later. Host code that
-// continues from it gets no signal from this request; the warning is the sole trace.
+// continues from it gets no signal from this request: the warning is the sole trace of an admitted
+// one, and the error line that of one refused off the main thread.
 void MapLabelManager::startAnimator(std::string const&, std::string const& viewName, HostCompletion) {
-    uncarried("startAnimator", viewName);
+    uncarried(*this, "startAnimator", viewName);
 }
 void MapLabelManager::stopAnimator(std::string const&, std::string const& viewName) {
-    uncarried("stopAnimator", viewName);
+    uncarried(*this, "stopAnimator", viewName);
 }
 // The POIs are not tied to the animator ID and stay as they were, so clearAllPoisInAnimator has
 // nothing to release.
 void MapLabelManager::addPois(std::vector<std::shared_ptr<sdk::Poi>> const&, std::string const&,
                               std::string const& viewName) {
-    uncarried("addPois", viewName);
+    uncarried(*this, "addPois", viewName);
 }
 void MapLabelManager::clearAllPoisInAnimator(std::string const&, std::string const& viewName) {
-    uncarried("clearAllPoisInAnimator", viewName);
+    uncarried(*this, "clearAllPoisInAnimator", viewName);
 }
-// Answers false for whatever ID is given. That agrees with startAnimator, which starts nothing,
-// but the caller cannot tell this answer from that of an animator that exists and is idle; the
-// warning makes the difference.
+// Answers false for whatever ID is given, and for a call refused off the main thread. That agrees
+// with startAnimator, which starts nothing, but the caller cannot tell this answer from that of an
+// animator that exists and is idle; the line in the log, a warning or the error of the refusal,
+// makes the difference.
 bool MapLabelManager::getIsStartAnimator(std::string const&, std::string const& viewName) {
-    uncarried("getIsStartAnimator", viewName);
+    uncarried(*this, "getIsStartAnimator", viewName);
     return false;
 }
 
